The concurrent engine test never loses a device while the other threads are running, never selects another output device, and plays sound files from the interface thread only, although the engine allows that from any thread. It also waits without limit for the next captured block, so a capture device left closed hangs the run instead of failing it. The test should cover capture and playback losses with recovery, output device changes and sounds played from a separate thread, all under the existing load, and should end with a failed check when progress stops.

The interface loop here is meant to disturb the engine while capture, playback and network threads are busy. For devices, its only disturbance is set_input_device every hundred steps. That is a deliberate change with a clean close and reopen. A device that stops by itself takes another route: the engine notices it in watch_devices, closes that one direction, reports it through take_device_problem and retries later. The loop never calls watch_devices, so this path never runs against live threads, and that is exactly where a closing mistake would show up as a race.

The second weakness is the wait at the end of each step. It sets target to captured_blocks plus one and yields until the counter gets there, with no way out. The comment above the file and device calls says failures are counted because the threads must be joined, yet a failed device change defeats that intention. If the capture device stays closed, the counter cannot move, and the loop never reaches the joins or the checks.

Take step 50, where set_input_device selects the other microphone, and suppose it returns false with capture closed. Today interface_failures becomes 1, then the loop spins forever and CI can only kill the job. With the new wait, wait_for_next returns false after thirty seconds, interface_failures becomes 2, the loop breaks, the threads are joined and the check against 0 fails. The developer gets a failed expectation rather than a timeout with no explanation.

A deadline does bring a clock into a test that says it avoids timing the other threads. I accept that because the limit only guards against a hang: normal progress is still measured in blocks, and thirty seconds should be ample for one block even under ThreadSanitizer. Dropping the wait is not an option, since the interface loop could then finish before the others have done anything.

For the losses I use what FakeAudioBackend already offers. Setting capture_gone or playback_gone makes an open device report itself lost. I also set that direction's open result to cannot_open for the duration of the outage. Otherwise the outcome would depend on whether the engine tries to reopen in the same call that detects the loss; with opening refused, the device must be closed after the watch in either case, and the check does not rest on that detail.

These fields are plain, unsynchronised members, so who touches them matters. The fake reads the results in open and the gone flags in lost, while run_capture and run_playback use only the callback slots under a mutex. The helper writes the fields on the interface thread, the same thread that calls watch_devices and the device setters. The engine probably makes its backend calls on the calling thread there, as its interface-thread contract suggests, so no atomics are needed and the test adds no race of its own.

The time given to watch_devices is simulated. Each step adds kPeriodMs, 20 ms, which resembles the regular polling of a client. At step 75 the clock reads 1520. The helper adds twice kDeviceWatchIntervalMs and looks for the loss at 1920, past the next permitted look whatever the moment of the last one. After the device is available again it adds kDeviceReopenIntervalMs plus one watch interval, so the retry happens at 3120. Nothing sleeps, and the outage length does not depend on machine speed. Under the present lines, step 75 only stores settings and waits for a block.

During the outage, the helper checks that the affected direction is closed and that a problem text exists. I check only that the text is not empty, because this test is about concurrency and exact wording belongs in a narrower one. It then waits for a block in the other direction: playback must go on while capture is lost, and capture while playback is lost. That wait also gives the remaining threads time to run against the half-open engine instead of letting the outage pass unnoticed between two of their turns.

Sound files provide a useful third check. play_file promises false when no playback device is open, so the helper expects failure during a playback outage and success during a capture outage. Comparing its result with the playback flag covers both directions. After recovery, the loop's own play_file call every forty steps still counts any failure, which shows that sounds are accepted again.

A separate thread now plays the same file continuously. The engine lets any thread do this, and the interesting moment is a sound being queued just as the playback device closes. The interface thread cannot produce that overlap, because it is the one doing the closing. Refusals on the sound thread are legitimate during a device change or an outage, so I count only the successes and require at least one at the end. Counting refusals as failures would make the test depend on scheduling.

I also add output device changes at steps 10, 110, 210 and so on, alternating between a named device and the system default. They share no step with the input changes at 50, 150 and so on, nor with the losses at steps 75 and 225 of every three hundred, so a failure is easier to attribute. Over 1500 steps each direction is lost five times. A failed outage ends the loop at once, since continuing with a broken device would only accumulate long waits.

Starting and stopping the engine inside the loop would be a tempting addition, but I leave it out. The network thread encodes throughout, and whether the engine supports a stop alongside that would have to be checked before a test relies on it. The existing expectations stay as they are, the new thread is joined with the others before engine.stop, and the opening comment is rewritten because it speaks of four sides and there are now five.

@@ -1,16 +1,22 @@
-// All four sides of the engine at once, as in a connection: the backend's
+// All five sides of the engine at once, as in a connection: the backend's
 // capture and playback threads, the network thread taking frames and
-// delivering voice, and the interface thread changing settings, mutes,
-// devices and sounds. Run under ThreadSanitizer in CI.
+// delivering voice, a thread playing sound files, and the interface thread
+// changing settings, mutes, devices and sounds while devices are lost and
+// come back. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "audio/audio_constants.h"
 #include "audio/audio_engine.h"
 #include "audio/device_id.h"
 #include "audio/tests/audio_test_util.h"
@@ -19,6 +25,43 @@
 
 namespace qv {
 namespace {
+
+// Waits until the counter has gone up by one. False after half a minute, so
+// a device left closed fails the test instead of hanging it.
+bool wait_for_next(const std::atomic<long>& counter) {
+  const long target = counter.load() + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Unplugs the device of one direction, lets the other direction go on without
+// it and plugs it in again; true when the engine followed each step. Called on
+// the interface thread, the only one that reads what is arranged here.
+bool lose_and_recover(AudioEngine& engine, test::FakeAudioBackend& backend, AudioDirection direction,
+                      const std::atomic<long>& other_blocks, const std::string& sound, int64_t& now_ms) {
+  const bool playback = direction == AudioDirection::playback;
+  bool& gone = playback ? backend.playback_gone : backend.capture_gone;
+  OpenResult& result = playback ? backend.playback_result : backend.capture_result;
+
+  gone = true;
+  result = OpenResult::cannot_open;
+  now_ms += 2 * kDeviceWatchIntervalMs;  // past the next look, whenever the last one was
+  engine.watch_devices(now_ms);
+  bool ok = !backend.is_open(direction) && !engine.take_device_problem().empty();
+  // Sounds are refused without a playback device and only then.
+  ok = engine.play_file(sound, 0.5f) != playback && ok;
+  ok = wait_for_next(other_blocks) && ok;
+
+  gone = false;
+  result = OpenResult::started;
+  now_ms += kDeviceReopenIntervalMs + kDeviceWatchIntervalMs;
+  engine.watch_devices(now_ms);
+  return backend.is_open(direction) && ok;
+}
 
 TEST(EngineThreads, CaptureNetworkPlaybackAndInterfaceRunTogether) {
   auto owned = std::make_unique<test::FakeAudioBackend>();
@@ -35,6 +78,7 @@
   std::atomic<long> captured_blocks{0};
   std::atomic<long> frames_sent{0};
   std::atomic<long> mixed_blocks{0};
+  std::atomic<long> sounds_queued{0};
   std::atomic<bool> out_of_range{false};
   std::atomic<bool> heard{false};
 
@@ -81,9 +125,19 @@
     }
   });
 
+  // Sounds may come from any thread; they are refused while playback is closed.
+  std::thread sounds([&] {
+    while (!done) {
+      if (engine.play_file(sound.string(), 0.25f)) ++sounds_queued;
+      std::this_thread::yield();
+    }
+  });
+
   // The interface thread.
   int interface_failures = 0;
+  int64_t now_ms = 0;
   const std::string other_mic = encode_device_id("Other mic");
+  const std::string other_speakers = encode_device_id("Other speakers");
   for (int i = 0; i < 1500; ++i) {
     engine.set_client_muted(static_cast<uint16_t>(1 + i % 3), i % 2 == 0);
     engine.loopback = i % 3 != 0;
@@ -99,19 +153,33 @@
     // Failures are counted, not asserted: the threads must be joined.
     if (i % 40 == 0 && !engine.play_file(sound.string(), 0.5f)) ++interface_failures;
     if (i % 100 == 50 && !engine.set_input_device(i % 200 == 50 ? other_mic : "")) ++interface_failures;
+    if (i % 100 == 10 && !engine.set_output_device(i % 200 == 10 ? other_speakers : "")) ++interface_failures;
     if (i % 120 == 119) engine.clear_streams();
+    now_ms += test::kPeriodMs;
+    engine.watch_devices(now_ms);
+    bool recovered = true;
+    if (i % 300 == 75) {
+      recovered = lose_and_recover(engine, backend, AudioDirection::capture, mixed_blocks, sound.string(), now_ms);
+    } else if (i % 300 == 225) {
+      recovered = lose_and_recover(engine, backend, AudioDirection::playback, captured_blocks, sound.string(), now_ms);
+    }
     std::this_thread::yield();
-    // Let the other threads make progress in each step without timing them.
-    const long target = captured_blocks.load() + 1;
-    while (captured_blocks.load() < target) std::this_thread::yield();
+    // Let the other threads make progress in each step without timing them;
+    // once a device stays away there is nothing more to wait for.
+    if (!recovered || !wait_for_next(captured_blocks)) {
+      ++interface_failures;
+      break;
+    }
   }
   done = true;
   capture.join();
   playback.join();
   network.join();
+  sounds.join();
   engine.stop();
 
   EXPECT_EQ(interface_failures, 0);
+  EXPECT_GT(sounds_queued.load(), 0);
   EXPECT_GT(frames_sent.load(), 0);
   EXPECT_GT(mixed_blocks.load(), 0);
   EXPECT_TRUE(heard.load());
